Movies that use mask layers come out wrong. A placement that carries a clip depth describes a mask, which should never be painted itself. Today it goes into the frame like any other placement, so the mask's shape shows up as a solid patch in the animation. Mask shapes should be invisible when the movie is played. They should stay invisible while later tags move or recolour them, until the object is removed or a fresh ordinary placement takes over its depth. With parse logging on, the log should say that masks are not applied.

The tag loop in `movie_definition::parse` hands each tag except end and show-frame to `parse_tag` and then only distinguishes success from damage. When a placement is parsed successfully, nothing looks at it again before the show-frame tag moves the frame into `frames_`. In the SWF format, bit 0x40 of the flags byte in PlaceObject2 and PlaceObject3 announces a clip depth, which turns the object into a mask for the depths above it. Nothing in the loop takes account of that bit, so a mask is indistinguishable from an ordinary shape.

The effect depends on the mask's fill. Authoring tools usually give a mask an arbitrary opaque colour, because that colour is never meant to be seen. Painted as an ordinary shape, it becomes a patch under the content it was supposed to clip. Real clipping would need a clip depth in `t_control` and work in the player and renderer, which is much more than this parser can do alone. Hiding the mask's own shape removes the visible defect, at the price that the content above it appears whole.

The simplest idea is to drop the mask's placement from the frame. I prefer not to, because later tags may change the object at that depth, and the player would then get a change for an object that does not exist. I still have to check how it treats that case, so I would rather keep the display list intact. `t_control` already has a colour transform, and an alpha multiplier and alpha addend of 0 make any colour fully transparent. The object stays placed and can be moved and removed, yet it paints nothing.

Marking only the tag that has the bit is not enough. A later move may bring its own colour transform without repeating the clip depth, and that transform would make the shape visible again. I therefore keep a set of mask depths in `parse`, declared before the loop so that it survives from one frame to the next. A new helper, `hide_mask`, runs after a successful `parse_tag` and updates that set. It needs no new member and no change to the signature of `parse_tag`.

The rules for the set follow from the `move` flag. A control without it is either a removal or a fresh placement, and both end whatever mask was at the depth. If the tag has the clip bit, the depth is then entered as a mask. A move without the bit leaves the set alone, so the object remains a mask; I apply the same rule to a move that swaps the character. That is an assumption, but it matches the idea that a move changes an existing object.

Take a PlaceObject2 tag with flags 0x46 and depth 1, which means a character, a matrix and a clip depth. At present the control has no colour transform, so an alpha of 255 stays 255 and the shape is opaque. With `hide_mask`, `has_cxform` becomes true and both alpha terms are 0, so the alpha is 255 * 0 + 0 = 0. Next comes a move with flags 0x09 at depth 1, whose alpha multiplier is stored as 256 and read as 1. Today it keeps that 1; afterwards it is set to 0 because depth 1 is still in the set.

Reading `data[0]` in the helper is safe only if the tag has a flags byte. The call sits in the branch for successfully parsed tags, and an empty placement tag should fail there through the overrun mark. The same condition matters for `frame.controls.back()`: the helper returns early for tag codes that add no control, and a damaged placement never reaches it. The log message is written only when a depth newly enters the set, so a mask that repeats its clip depth on each move does not fill the log.

A test should place a shape with the clip bit and expect a transparent colour transform on the control. It should then move it in a later frame with an opaque transform and expect alpha 0 again. After a removal, an ordinary placement at the same depth must have its colours untouched, and a neighbouring depth must never be affected. Another useful case is a fresh placement without the bit directly over a mask. For a video character used as a mask, I still need to check that the render handler respects the transform's alpha.

@@ -4,7 +4,8 @@
  * then the header is parsed, then the tags are walked in order. Definition tags fill maps keyed by
  * id, while place, remove and video tags collect in the current frame until a show-frame tag
  * closes it. The info-only functions stop after the header. Bit readers record overruns instead of
- * failing at once, so each record is checked after its fields have been read.
+ * failing at once, so each record is checked after its fields have been read. Mask layers do not
+ * clip anything here; their own shapes are made transparent so that they are not painted.
  */
 #include <platform/swf/tav_swf_bits.h>
 #include <platform/swf/tav_swf_movie.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace tav_swf {
 namespace {
@@ -180,6 +182,34 @@
   return m;
 }
 
+// Makes the control that a tag has just added transparent if it concerns a mask. A mask shape is
+// never painted itself, but it stays on the display list, so that later tags can still move or
+// remove it. To be called only after the tag was parsed without damage: then the flags byte exists
+// and the tag's control is the last one of the frame.
+void hide_mask(int code, const uint8_t* data, t_frame& frame, std::set<uint16_t>& mask_depths) {
+  bool clips = false;
+  switch (code) {
+    case tag_place_object2:
+    case tag_place_object3:
+      clips = (data[0] & 0x40) != 0;  // a clip depth is given
+      break;
+    case tag_place_object:
+    case tag_remove_object:
+    case tag_remove_object2: break;
+    default: return;  // adds no control
+  }
+  t_control& c = frame.controls.back();
+  // A removal or a fresh placement ends the mask at the depth; a move changes the object that is
+  // there, which remains a mask even if the clip depth is not repeated.
+  if (!c.move) mask_depths.erase(c.depth);
+  if (clips && mask_depths.insert(c.depth).second) log_parse("masks are not applied");
+  if (mask_depths.count(c.depth) == 0) return;
+  // Overrides the alpha of a transform the tag brings itself, which would show the mask again.
+  c.has_cxform = true;
+  c.cxform.mul[3] = 0;
+  c.cxform.add[3] = 0;
+}
+
 // The presence bits come with add first, but the multiply terms come first in the data, so the
 // order of the two loops matters. Without alpha, three terms are read and the fourth keeps its
 // default.
@@ -275,6 +305,8 @@
   bit_reader in(whole.data(), whole.size());
   in.seek(body);
   t_frame frame;
+  // Depths that hold a mask at this point of the timeline. Kept across frames, as the objects are.
+  std::set<uint16_t> mask_depths;
   // A tag header takes at least two bytes, so a single stray byte at the end finishes the loop.
   while (in.remaining() >= 2) {
     const uint16_t header = in.u16();
@@ -298,6 +330,8 @@
       frame = t_frame{};
     } else if (!parse_tag(code, whole.data() + start, length, frame)) {
       log_parse("damaged tag " + std::to_string(code) + " skipped");
+    } else {
+      hide_mask(code, whole.data() + start, frame, mask_depths);
     }
     // Continues from the tag's stated length, whatever parse_tag consumed. This steps over fields
     // that are not read and gets past a damaged tag.
